The code that builds the JSON sidecar and the WebVTT captions repeats itself. The conversion of a recorded moment to its output time is spelled out at four places. Picture width, height and frame rate are written field by field for both the video and the options. The time map, the prompts and the controls each carry their own copy of the same array-building loop. A correction to one copy can easily miss the others. Please state each of these rules once. The sidecar's keys, key order and values, and the caption text, must stay exactly as they are.

The code writes two companions of an exported video, the captions and the sidecar record, and both need to know when a prompt appears in the output. At present that question is answered by the expression `timeline.output_time(static_cast<double>(... .elapsed_ms))`. It appears twice in `captions_vtt`, for the start and the end of a cue, and twice in `sidecar_record`, for prompt entries and control entries. The four copies agree today, but nothing keeps them in agreement.

The sidecar has two further repetitions. The `width`, `height` and `fps` keys are assigned from the same `ExportOptions` fields in the video object and again in the options object. The time map, the prompts and the controls each create an array, loop over a vector, create an object, fill it, push it and finally move the array into `record`. Only the filling differs, yet it sits in the middle of the bookkeeping.

The strictest requirement is that the record does not change, including the order of its keys. `Json` is nlohmann's `ordered_json`, so keys come out in the order in which they are first assigned. Any shared piece of code therefore has to fit a run of keys that is contiguous and equally ordered wherever it is used. Width, height and fps meet that condition: they follow `bytes` in the video object and `speed` in the options object, in the same order both times.

The pair `source_ms` and `output_ms` meets it as well, but its position differs. In a prompt entry the pair comes last, after `prompt_id`, `text` and `source`. In a control entry it comes first, before `rev` and `actor`. That is why I want `put_times` to be a small function called at the right moment, and not something the array builder does for every entry. A builder that always wrote the times first would reorder the prompt entries, and it would add unwanted keys to the time map segments.

For the conversion itself I add `output_ms`, which takes the timeline and a `std::int64_t` and does the cast in one place. `put_times` uses it, and so does `captions_vtt`. I could instead give `Timeline` an integer overload of `output_time`, but that would touch a class used elsewhere for the sake of four calls in this code. A function in the unnamed namespace beside `cue_text` is enough, and it adds nothing to the interface.

For the loops I add a template, `array_of`, which takes a `std::vector` and a callable that fills one object. The three element types, `TimeSegment`, `Prompt` and `ControlMarker`, have no common base, so a template is the natural fit. Splitting `sidecar_record` into one function per section would also shorten it, but each of those functions would still contain its own copy of the loop. With `array_of`, the keys stay in `sidecar_record`, where the layout of the record can be read from top to bottom.

Take a control marker with `elapsed_ms` 2500 and `rev` 7, in a timeline that maps 2500 to 2500. The present lines store `source_ms` as the integer 2500 and `output_ms` as the double 2500.0, then `rev` 7, then `actor`. With the new lines, `put_times` receives 2500 as a `std::int64_t`, stores it unchanged under `source_ms` and stores the result of `output_ms` as a double. The number types matter here, because the JSON text of an integer and of a floating-point number differ, so the parameter must not be a double.

For the captions, take two prompts that map to 0 and 2500 in a timeline of 6000 ms. The first cue has `begin` 0 and `end` 2500. The second prompt has no successor, so its cue has `begin` 2500 and `end` equal to `timeline.duration_ms`, which is 6000. The new conditional has the same test, `i + 1 < prompts.size()`, and the same two outcomes, so both cues keep their limits. The `!(end > begin)` check that follows still sees the same two doubles.

Empty input deserves care, because the three arrays treat it differently. When prompts are included but the recording has none, the record holds an empty `prompts` array. When `include_prompts` is false, the key is absent. The `controls` key is absent whenever the recording has no controls. `array_of` returns an empty array for an empty vector, and both `if` conditions stay in `sidecar_record`, so these cases come out as before. I note in the comment on `array_of` that leaving out a key is the caller's decision.

The control entries have one more subtlety. The keys from `control_payload` are merged after `rev` and `actor`, and would replace an entry key of the same name. That loop moves into the callable unchanged and still runs last, with `payload` as a named variable because `items()` only refers to it. The callable captures by reference, which is safe since `array_of` calls it at once and does not store it. It needs `timeline` for the times and `o` for `o.include_prompts`, which still decides whether private text goes into the payload.

Nothing else has to change with this. The signatures of `captions_vtt` and `sidecar_record` stay the same, so the export code that calls them is not affected. The headers already bring in `std::vector` and `std::int64_t`, since `Recording` and `Timeline` are declared with them. The comment about the duration being derived from the frames keeps its place and remains true, because the duration is still computed from `video.frames` and `o.fps`.

The existing tests compare the full text of `captions_vtt`, which covers the cue times. For the sidecar, a useful test would compare the serialised record, because comparing parsed values key by key could miss a change of order. It should pin a prompt entry that ends with `source_ms` and `output_ms`, a control entry that starts with them, and the width, height and fps run in both objects. It should also pin the empty cases: `prompts` present as an empty array when included, and `controls` missing when there are none.

@@ -120,6 +120,38 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The output time of a prompt or control marker. Their elapsed_ms is a whole number of source
+// milliseconds, while output_time() works on doubles.
+double output_ms(const Timeline& timeline, std::int64_t elapsed_ms) {
+    return timeline.output_time(static_cast<double>(elapsed_ms));
+}
+
+// The "video" and "options" objects of the sidecar both give the picture size and frame rate.
+void put_picture_format(Json& target, const ExportOptions& o) {
+    target["width"] = o.width;
+    target["height"] = o.height;
+    target["fps"] = o.fps;
+}
+
+// Source and output time side by side, as prompt and control entries carry them.
+void put_times(Json& entry, const Timeline& timeline, std::int64_t elapsed_ms) {
+    entry["source_ms"] = elapsed_ms;
+    entry["output_ms"] = output_ms(timeline, elapsed_ms);
+}
+
+// An array with one object per item, in the order of the items; fill(entry, item) sets the keys.
+// No items give an empty array, so a caller that wants no key at all has to test for that.
+template <typename Item, typename Fill>
+Json array_of(const std::vector<Item>& items, const Fill& fill) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        Json entry = Json::object();
+        fill(entry, item);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 // A cue lasts until the next prompt's output time, the last one until the timeline ends. Prompts
@@ -129,11 +161,9 @@
     QStringList lines{QStringLiteral("WEBVTT"), QString()};
     const auto& prompts = recording.prompts;
     for (std::size_t i = 0; i < prompts.size(); ++i) {
-        const double begin = timeline.output_time(static_cast<double>(prompts[i].elapsed_ms));
-        const double end =
-            i + 1 < prompts.size()
-                ? timeline.output_time(static_cast<double>(prompts[i + 1].elapsed_ms))
-                : timeline.duration_ms;
+        const double begin = output_ms(timeline, prompts[i].elapsed_ms);
+        const double end = i + 1 < prompts.size() ? output_ms(timeline, prompts[i + 1].elapsed_ms)
+                                                  : timeline.duration_ms;
         // When two prompts map to the same output time, the earlier one would get a cue of no
         // length and is left out. Numbers follow the prompt's position, so they can skip, as in 1,
         // 3.
@@ -154,9 +184,7 @@
     v["path"] = to_std(video.file_name);
     v["sha256"] = to_std(video.sha256);
     v["bytes"] = video.bytes;
-    v["width"] = o.width;
-    v["height"] = o.height;
-    v["fps"] = o.fps;
+    put_picture_format(v, o);
     v["frames"] = video.frames;
     // Derived from the frames and not from the timeline: 90 frames at 30 fps give 3000 ms. The
     // frame rate must not be zero, here and in the sampling entry below.
@@ -171,25 +199,19 @@
     record["source"] = std::move(source);
     Json options = Json::object();
     options["speed"] = o.speed;
-    options["width"] = o.width;
-    options["height"] = o.height;
-    options["fps"] = o.fps;
+    put_picture_format(options, o);
     options["include_prompts"] = o.include_prompts;
     options["minimum_prompt_hold_ms"] = o.minimum_prompt_hold_ms;
     options["write_vtt"] = o.write_vtt;
     options["write_json"] = o.write_json;
     options["locale"] = to_std(o.locale);
     record["options"] = std::move(options);
-    Json map = Json::array();
-    for (const TimeSegment& s : timeline.segments) {
-        Json segment = Json::object();
+    record["time_map"] = array_of(timeline.segments, [](Json& segment, const TimeSegment& s) {
         segment["output_start_ms"] = s.output_start_ms;
         segment["output_end_ms"] = s.output_end_ms;
         segment["source_start_ms"] = s.source_start_ms;
         segment["source_end_ms"] = s.source_end_ms;
-        map.push_back(std::move(segment));
-    }
-    record["time_map"] = std::move(map);
+    });
     record["encoder"] = encoder.to_json();
     record["model_calls"] = 0;
     Json sampling = Json::object();
@@ -198,25 +220,16 @@
     record["sampling"] = std::move(sampling);
     record["publication"] = "atomic-per-file; not a crash transaction";
     // Without prompts the key is absent, not an empty array.
-    if (o.include_prompts) {
-        Json prompts = Json::array();
-        for (const Prompt& p : recording.prompts) {
-            Json entry = Json::object();
+    if (o.include_prompts)
+        record["prompts"] = array_of(recording.prompts, [&](Json& entry, const Prompt& p) {
             entry["prompt_id"] = to_std(p.prompt_id);
             entry["text"] = to_std(p.text);
             entry["source"] = to_std(p.source);
-            entry["source_ms"] = p.elapsed_ms;
-            entry["output_ms"] = timeline.output_time(static_cast<double>(p.elapsed_ms));
-            prompts.push_back(std::move(entry));
-        }
-        record["prompts"] = std::move(prompts);
-    }
-    if (!recording.controls.empty()) {
-        Json controls = Json::array();
-        for (const ControlMarker& m : recording.controls) {
-            Json entry = Json::object();
-            entry["source_ms"] = m.elapsed_ms;
-            entry["output_ms"] = timeline.output_time(static_cast<double>(m.elapsed_ms));
+            put_times(entry, timeline, p.elapsed_ms);
+        });
+    if (!recording.controls.empty())
+        record["controls"] = array_of(recording.controls, [&](Json& entry, const ControlMarker& m) {
+            put_times(entry, timeline, m.elapsed_ms);
             entry["rev"] = m.rev;
             entry["actor"] = to_std(m.actor);
             // Controls are written even when prompts are left out, so the flag is passed on to
@@ -224,10 +237,7 @@
             // it. Its keys are merged last and would replace an entry key of the same name.
             const Json payload = control_payload(m, o.include_prompts);
             for (const auto& [key, value] : payload.items()) entry[key] = value;
-            controls.push_back(std::move(entry));
-        }
-        record["controls"] = std::move(controls);
-    }
+        });
     return record;
 }
 
